A mono or stereo stream whose channel layout is unknown, passed as a layout mask of 0, cannot be delayed today. The chain fails to build, although the channel count alone is enough to describe such a stream. Please let one- and two-channel streams with a zero mask build and run, treated as ordinary mono and stereo, and leave a debug line saying that the layout was assumed. A mask the caller does supply must still be used exactly as given. This matters because simple PCM sources often report a channel count and no layout.

The source filter "abuffer" gets its whole description of the stream from one string, which init formats from the sample rate, the layout mask, the channel count and the sample format name. The mask goes in as the caller passes it, through `channel_layout=0x%llx`. Nothing ahead of that snprintf asks whether the mask carries any information, so a value of 0 is written out as if it were a real layout.

In FFmpeg a zero mask means that the layout is unknown. A decoder or raw PCM source can know that there are two channels without knowing which speakers they belong to, and that is ordinary for plain stereo. "abuffer" does not read the option that way, though. Once `channel_layout` is present it must name a valid layout, and 0x0 is rejected even when `channels=2` follows it. The create call then returns a negative value, and init fails with "Error: Unable to create abuffer filter."

Take 48000 Hz, two channels, mask 0 and s16. The present lines produce `sample_rate=48000:channel_layout=0x0:channels=2:sample_fmt=s16`, which the source refuses. With the mask resolved first, the string becomes `sample_rate=48000:channel_layout=0x3:channels=2:sample_fmt=s16`, exactly what a caller gets by passing the stereo mask 3. For one channel the same call goes from `channel_layout=0x0` to `channel_layout=0x4`, the mono mask, which is the front centre speaker.

I want the choice in a small function, `layoutOrDefault`, beside the other file-local helper. It returns any non-zero mask untouched, so a declared layout always wins, even an unusual one. For a zero mask it returns AV_CH_LAYOUT_MONO for one channel and AV_CH_LAYOUT_STEREO for two. These constants come from libavutil/channel_layout.h, which I include explicitly instead of relying on another FFmpeg header to pull it in.

One alternative is to omit `channel_layout` when the mask is 0 and let "abuffer" work from `channels` alone. That should build too, but the graph then negotiates with an unspecified layout, and a frame that does carry the stereo layout may be refused as a format change. Resolving to the conventional layout avoids that mismatch and gives the graph one concrete description. FFmpeg also has a function that returns a default layout for a channel count, but newer releases drop it in favour of a different API. Two constants are less to depend on.

The class is meant for mono and stereo streams, so those are the two counts I map. For any other count the function returns 0, the string still contains 0x0, and the source refuses it as it does now. Guessing would be a worse answer there, because a given number of channels can match several speaker arrangements.

The resolution belongs in init and not in the constructor. init is public and takes the mask as a parameter, so a direct call should behave like construction does. A rebuild for a new delay probably also goes through init with the stored mask, in which case it resolves the same zero to the same layout without further work. The parameter itself stays as it is, and only the local `layout` goes into the string.

An assumed layout should be distinguishable from a declared one. The existing "args:" line shows 0x3 in both cases, so on its own it cannot say where the mask came from. I therefore write one qDebug line when `layout` differs from `channelLayout`, which happens only when a default replaced a zero. It carries the channel count. A stream with a declared mask logs what it logs now.

Frames need some thought as well, because a stream without a layout will normally deliver frames without one. When the source has a layout and the frame names none, FFmpeg takes the frame as having the source's layout, so process needs no new code. Some FFmpeg versions fill that layout in on the frame they are given, which here is the caller's `in`. AV_BUFFERSRC_FLAG_KEEP_REF protects the caller's reference, not that field, so I want the comment above the push to say so. The frames that come out will probably carry the resolved layout too, which is a visible but sensible result for a caller that supplied none.

A test should construct the filter with 48000 Hz, two channels, mask 0 and AV_SAMPLE_FMT_S16, push a stereo frame that has no layout, and expect 0 from process. The same case with one channel pins the mono branch. A third case should keep mask 0 but push a frame marked AV_CH_LAYOUT_STEREO, since that is where the chosen approach differs from leaving the option out. The tests already build stereo filters with AV_CH_LAYOUT_STEREO, and those cover the path where the mask passes through unchanged.

@@ -5,6 +5,9 @@
  * sink. updateDelay frees the graph and rebuilds it from the stored format whenever the delay
  * changes. releaseGraph nulls every context pointer and process checks them, so after a failed
  * build every process call returns -1.
+ *
+ * A layout mask of 0 means that the stream's layout is unknown. For one or two channels init then
+ * describes the stream to the source as plain mono or stereo; a non-zero mask is used as given.
  */
 #include "AudioFilter.h"
 
@@ -13,6 +16,7 @@
 #include <QDebug>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
@@ -27,6 +31,24 @@
 {
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Returns the layout mask to describe the stream with. A mask the caller knows is returned as it
+// is. For an unknown one (0) the channel count decides: one channel is mono, two are stereo. Any
+// other count fits several speaker arrangements, so the mask stays 0, which "abuffer" refuses.
+std::uint64_t layoutOrDefault(std::uint64_t channelLayout, int channels)
+{
+    if (channelLayout != 0)
+        return channelLayout;
+
+    switch (channels) {
+    case 1:
+        return AV_CH_LAYOUT_MONO;
+    case 2:
+        return AV_CH_LAYOUT_STEREO;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -81,11 +103,18 @@
         return fail("Error: Unable to create filter graph.");
 
     const char *sampleFmtName = av_get_sample_fmt_name(sampleFmt);
+    // "abuffer" refuses a zero mask even when the channel count is given, so an unknown layout is
+    // resolved before the arguments are written.
+    const std::uint64_t layout = layoutOrDefault(channelLayout, channels);
+    // The arguments logged below look the same for a declared and an assumed layout.
+    if (layout != channelLayout)
+        qDebug() << "Channel layout unknown, assuming the default for channel count" << channels;
+
     char args[512];
-    // Example: 48000 Hz stereo s16 with layout mask 3 gives
+    // Example: 48000 Hz stereo s16 with layout mask 3, or with the unknown mask 0, gives
     // "sample_rate=48000:channel_layout=0x3:channels=2:sample_fmt=s16".
     std::snprintf(args, sizeof(args), "sample_rate=%d:channel_layout=0x%llx:channels=%d:sample_fmt=%s", sampleRate,
-                  static_cast<unsigned long long>(channelLayout), channels, sampleFmtName ? sampleFmtName : "");
+                  static_cast<unsigned long long>(layout), channels, sampleFmtName ? sampleFmtName : "");
     qDebug() << "args:" << args;
     abuffer_ = ff->avfilter_get_by_name("abuffer");
     if (ff->avfilter_graph_create_filter(&srcCtx_, abuffer_, "in", args, nullptr, graph_) < 0)
@@ -138,7 +167,8 @@
     const AvFilterLibrary *ff = AvFilterLibrary::get();
     char text[128];
     // With KEEP_REF the source takes its own reference, so `in` stays valid and stays the
-    // caller's.
+    // caller's. A frame that names no channel layout is taken to have the source's; some FFmpeg
+    // versions fill that layout in on `in` itself.
     int ret = ff->av_buffersrc_add_frame_flags(srcCtx_, in, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (ret < 0) {
         qDebug() << "Error: Unable to send frame to filter graph, FFmpeg error:" << errorText(ret, text);
